The text-reading fuzz target calls the keyword step but ignores its result, and it always asks for the form that refuses a keyword at a line end. A keyword wrongly taken or missed therefore goes unnoticed if the cursor stays in the file. The target should check the result and cursor position against the file's bytes, and let inputs choose whether a line end may follow.

The reading loop calls `m.take_keyword("FILE", false)` and drops the returned bool. The only check right after it is `check_cursor(m)`, which asks whether `mCrt` still lies between `mBegin` and `mEnd`. A wrong answer that leaves the cursor inside the mapped bytes gets past that check. The second argument is the constant `false`, so this call never exercises the `line_end_ok` form, although the header describes it as a separate rule.

That header gives a contract precise enough to test. The keyword must stand at the cursor and be followed by a blank or, with `line_end_ok`, by a line end or the end of the data. On success the cursor passes the keyword; otherwise it stays. I can work out the expected answer from the bytes before the call, much as `token_value` gives an independent value for a number. Checking only that a false result leaves the cursor alone would be simpler, but it would miss a keyword accepted as the start of a longer word, and one refused although it is valid. A small helper next to `token_value` keeps this logic out of the loop.

For the flag, I use bit 3 of byte 0. The input comment assigns only bits 0 to 2, so their meaning stays the same and the file still starts at the second byte. Calling the step twice per round, once with each flag, would be worse, because a successful first call moves the cursor and the second would then start somewhere else. Saved inputs with bit 3 set will now run the `line_end_ok` form, which is acceptable for a fuzz corpus, and the comment has to describe the new bit.

Take `FILES 3` at the cursor. Today a `take_keyword` that wrongly returned true and moved four bytes would satisfy `check_cursor`. With the helper, the byte after `FILE` is `S`, so the expected result is false and the cursor must not move. Now take `FILE` followed by LF. Today the flag is always false, so only a refusal is correct, and nobody checks it. With bit 3 clear the helper expects that refusal; with bit 3 set it expects true and a cursor exactly four bytes further on.

The end of the data needs care, because there is no following byte to read. The helper compares the remaining length first, and when exactly the keyword is left, the answer is simply `line_end_ok`. When fewer bytes are left, the answer is false. For the following byte I use the class's own `is_blank` and `is_line_end`, so NUL counts as a line end just as it does for the readers. The header mentions no case folding, so I compare the keyword byte for byte. Useful seeds are the keyword followed by a space, a tab, LF, NUL, a letter and the end of the file, each with bit 3 clear and set.

@@ -1,10 +1,12 @@
 // Fuzz target: the mapped reader's header check and the text-reading steps every
 // reader of the program's files is built from. The cursor never leaves the
 // mapped bytes, every step of a reading loop moves it, a header is accepted only
-// with a listed version, and a number too large for an int is not wrapped.
+// with a listed version, a number too large for an int is not wrapped, and a
+// keyword is taken exactly when the bytes at the cursor hold it as a whole word.
 //
-// Input: byte 0 chooses binary (bit 0) or text and the keyword (bits 1-2); the
-// rest is the file.
+// Input: byte 0 chooses binary (bit 0) or text, the keyword (bits 1-2) and
+// whether a line end may follow a keyword in the reading loop (bit 3); the rest
+// is the file.
 #include <climits>
 #include <cstdlib>
 
@@ -36,6 +38,24 @@
   return true;
 }
 
+// Takes `word` at the cursor and compares the result and the new cursor with
+// what the bytes there call for.
+static void check_take_keyword(xmap_class& m, const char* word, bool line_end_ok) {
+  const unsigned char* start = m.mCrt;
+  const std::string text(word);
+  const size_t left = (size_t)(m.mEnd - start);
+  bool expected = left >= text.size() && std::string((const char*)start, text.size()) == text;
+  if (expected && left == text.size()) {
+    expected = line_end_ok;  // the data ends right after the word
+  } else if (expected) {
+    const unsigned char next = start[text.size()];
+    expected = xmap_class::is_blank(next) || (line_end_ok && xmap_class::is_line_end(next));
+  }
+  const bool taken = m.take_keyword(word, line_end_ok);
+  FUZZ_CHECK(taken == expected, text + (taken ? " was taken" : " was not taken"));
+  FUZZ_CHECK(m.mCrt == start + (taken ? text.size() : 0), "the cursor is misplaced after " + text);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzz_setup() + "file";
   if (size < 1) return 0;
@@ -62,7 +82,7 @@
     check_cursor(m);
     if (m.at_end()) break;
     const unsigned char* before = m.mCrt;
-    m.take_keyword("FILE", false);
+    check_take_keyword(m, "FILE", (data[0] & 8) != 0);
     check_cursor(m);
     m.skip_blanks();
     const unsigned char* start = m.mCrt;
